When AdminPassword.dat is missing and cannot be written, the built-in administrator can log in with the default password, but the session is then not recognised as the built-in administrator. Each read makes a new hash of the default with a new salt, so the text the login stored does not match the next one. The default should keep one hash until a file exists, and that same hash should go into the file once writing works. Also, when the default cannot be hashed, a file without a hash must not be left behind, because it blocks the default on later reads.

The fault starts in `readBuiltInAdminPasswordHash`. When `fileIsThere` says the password file is missing, the function hashes the default, tries to write the result, discards the status of the write with a `(void)` cast, and returns the hash. The comment there promises that a folder that cannot be written still has the default for this run. That promise holds for typing the password, but not for what happens after the login.

The reason is the salt. `HashPassword` makes a fresh salt on each call, so the same password gives a different text every time. With a written file this does no harm, because the next call finds the file and reads the stored text. With a failed write, the next call finds the file missing again and produces another text for the same password.

`SessionIsBuiltInAdmin` depends on the text itself. The session holds the hash text from the login, and the function compares it directly with what `BuiltInAdminPasswordHash` gives at that moment. The login code in the program stores the result of `BuiltInAdminPasswordHash` in the session, and other parts later call `SessionIsBuiltInAdmin` to decide what the user may do. In an unwritable folder those two texts come from separate hashings.

An example shows it. Take a program folder where AdminPassword.dat does not exist and cannot be created. Under the present lines the login gets a text with salt A, the write fails, and the session keeps that text. The next check hashes the default again with salt B, the write fails again, and comparing text A with text B gives false. Under the new lines the first read keeps text A in memory, the second read returns text A, and the comparison gives true.

The same branch has a second weakness. If `HashPassword` returns an empty string, the present lines still write `hash.toLatin1() + '\n'`, which is a file holding one line end. On the next read the file is there, so the default branch is not taken, and a file that holds no hash gives an empty result. A single failed hashing therefore blocks the default until someone removes or replaces the file. `SetBuiltInAdminPassword` already checks for an empty hash before it writes; the default branch does not.

One other approach would be to change `SessionIsBuiltInAdmin` so that it does not compare texts. But the session does not hold the password, only the hash, so two texts with different salts cannot be related to each other without the password. Recognising the default in some special way there would also mix the two roles of the setting. Keeping the text stable at its source leaves the comparison as it is.

A fixed salt for the default would also give a stable text, but it would change what gets written into new files and would need a second way of hashing. I prefer to keep the hash that was made and return it again. The kept hash is an ordinary result of `HashPassword`, so the file it later goes into has the same form as today.

The kept hashes live in `UnwrittenDefaults`, a map from the path of the password file to the hash text. The path has to be the key because the functions take the program folder as a parameter, and a process can work with more than one folder, as tests probably do. One kept string for the whole process would let one folder's default appear in another.

`defaultHashFor` handles the missing file. It takes the kept hash if there is one and makes a new hash otherwise. An empty hash returns before any write, so no file appears and the next read tries the hashing again. With a hash in hand it tries to write the file on every read, as today. If the folder becomes writable in the middle of a run, the file receives the kept text, and a session that is already open still matches.

The kept hash has to go away once a file is the setting. `writeHashFile` removes the entry after a successful write and leaves it alone after a failed one. `SetBuiltInAdminPassword` uses the same function, so a new password that reaches the disk drops the kept default, while a failed change leaves the default in force. The status it returns is still the one from `writeFileAtomically`.

There is also the case where someone else creates the file, for example by copying it into the folder by hand. The read then finds it and drops the kept hash before reading the bytes. Without that step, deleting the copied file later in the run would bring the old text back, and a session from before the copy would match again. If `fileIsThere` itself fails, the function returns that failure as before, and the kept hash stays.

The map is process-wide state, which these functions do not have today, so I guard it with a mutex. The read holds it from the look at the file to the return. Otherwise two threads could both find the file missing, make two hashes, and each return a different one. `SetBuiltInAdminPassword` makes its hash first and takes the lock only for the write, so the slow hashing does not block readers there. The first hashing of the default does run under the lock, which I accept because a second reader needs that very result. The helpers do not lock, and their comments say that the caller holds the guard.

Callers see no new signature and no new failure. With a folder that can be written, the first read still creates the file with the default's hash and returns that hash. What a caller can notice is that repeated reads in an unwritable folder give the same text, and that a failed hashing leaves no file. The opening comment, the comment in the missing-file branch and the one in `SessionIsBuiltInAdmin` need to mention the kept default.

A test can use a program folder that does not exist, which should make the file missing and unwritable without depending on the rights of the test user. Two calls of `BuiltInAdminPasswordHash` should return equal, non-empty texts, and a session holding the first one should pass `SessionIsBuiltInAdmin`. After the folder is created, another read should write that same text into the file. Then `SetBuiltInAdminPassword` with a new password should make the old session fail, and deleting the file afterwards should give a hash that differs from the first one. The failed hashing is harder to provoke from a test, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * of the program folder. HashPassword writes the scheme, iteration count, salt and key into one
  * text, and VerifyPassword reads the count and salt back from that text to derive the key again.
  * The administrator's functions build on these two: the hash is read from the file at each check,
- * so a changed setting takes effect without a restart. Failures on the way end as an empty hash,
- * which the checks treat as no match.
+ * so a changed setting takes effect without a restart. While the file is missing and cannot be
+ * written, the default's hash is kept in memory instead, so that every read gives the same text.
+ * Failures on the way end as an empty hash, which the checks treat as no match.
  */
 #include "passwords.h"
 
@@ -15,6 +16,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -66,6 +70,52 @@
     SHA256(reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
            reinterpret_cast<unsigned char *>(digest.data()));
     return digest;
+}
+
+// The default's hash for each password file that is missing and could not be written, by the
+// file's path. HashPassword salts every hash anew, while a session is recognised by the text its
+// login took, so a hash that no file holds has to stay the same text from one read to the next.
+struct UnwrittenDefaults
+{
+    // Held while the file is looked at and written too, so that two readers who both find it
+    // missing do not make two different hashes.
+    QMutex guard;
+    QHash<QString, QString> hashes;
+};
+
+UnwrittenDefaults &unwrittenDefaults()
+{
+    static UnwrittenDefaults defaults;
+    return defaults;
+}
+
+// Writes `hash` as the whole password file `path`. From then on the file is the setting, so a
+// default kept for it is dropped; a failed write leaves the kept one. The caller holds the guard.
+Status writeHashFile(const QString &path, const QString &hash)
+{
+    const Status written =
+        writeFileAtomically(path, hash.toLatin1() + '\n', FileAccess::OwnerOnly);
+    if (written)
+        unwrittenDefaults().hashes.remove(path);
+    return written;
+}
+
+// The default's hash for the missing password file `path`: the kept one, or a new one when none
+// is kept. Each call tries to write it, so the file appears with the text already in use as soon
+// as the folder allows it. The caller holds the guard.
+QString defaultHashFor(const QString &path)
+{
+    QHash<QString, QString> &hashes = unwrittenDefaults().hashes;
+    QString hash = hashes.value(path);
+    if (hash.isEmpty())
+        hash = HashPassword(builtInAdminPasswordDefault());
+    // A file without a hash would count as the setting and block the default at later reads, so
+    // a failed hash writes nothing and the next read tries again.
+    if (hash.isEmpty())
+        return QString();
+    if (!writeHashFile(path, hash))
+        hashes.insert(path, hash);
+    return hash;
 }
 
 } // namespace
@@ -133,16 +183,18 @@
 Result<QString> readBuiltInAdminPasswordHash(const QString &programFolder)
 {
     const QString path = adminPasswordFile(programFolder);
+    UnwrittenDefaults &defaults = unwrittenDefaults();
+    const QMutexLocker lock(&defaults.guard);
     // Only a file that is surely missing is written with the default.
     const Result<bool> there = fileIsThere(path);
     if (!there)
         return there.failure();
-    if (!there.value()) {
-        const QString hash = HashPassword(builtInAdminPasswordDefault());
-        // A folder that cannot be written still has the default, for this run.
-        (void)writeFileAtomically(path, hash.toLatin1() + '\n', FileAccess::OwnerOnly);
-        return hash;
-    }
+    // A folder that cannot be written still has the default, with one hash until a file exists.
+    if (!there.value())
+        return defaultHashFor(path);
+    // The file may have been put there by other hands. It is the setting now, and the kept
+    // default must not come back should the file go missing again.
+    defaults.hashes.remove(path);
     const Result<QByteArray> bytes = readWholeFile(path);
     if (!bytes)
         return bytes.failure();
@@ -173,8 +225,9 @@
     // Checked before the write, so a failed hash leaves the existing file untouched.
     if (hash.isEmpty())
         return unexpectedFailure(u"the password could not be hashed"_s);
-    return writeFileAtomically(adminPasswordFile(programFolder), hash.toLatin1() + '\n',
-                               FileAccess::OwnerOnly);
+    // Locked only now: the slow hashing above needs no guard.
+    const QMutexLocker lock(&unwrittenDefaults().guard);
+    return writeHashFile(adminPasswordFile(programFolder), hash);
 }
 
 bool IsBuiltInAdminPassword(const QString &programFolder, const QString &typed, int DcfgKor)
@@ -194,6 +247,7 @@
         return false;
     // The session holds the hash text itself, so the two texts are compared directly. Once the
     // setting is replaced, the new salt changes the text and an older session no longer matches.
+    // A default that could not be written is kept in memory, so its text stays the same as well.
     const QString hash = BuiltInAdminPasswordHash(programFolder);
     return !hash.isEmpty() &&
            equalConstantTime(user.SessionUserPassword.toLatin1(), hash.toLatin1());
